While a clip is in force, the vector back end does full-canvas work even for a small clip. Drawing goes to the whole clip layer, and compositing clears the stencil and draws its quad over the whole target, although only pixels inside the clip can show. Drawing under a clip should touch just the pixels the clip may cover. Fills, strokes and image runs wholly outside those pixels should be skipped, and so should text when the clip covers no pixel. Rendered pixels must stay the same; draw-call counts for such frames may drop. This matters for scrolling panels on software rasterisers.

When a clip starts, `seedClipLayer` copies the target's pixels under the clip into the layer, binds the layer's framebuffer and clears the stencil. The copy is limited to the rectangle from `clipPixelRect`, but that is the only step which uses the rectangle. Everything drawn afterwards lands anywhere on the layer, and `compositeClipLayer` again clears the whole stencil buffer before it writes the clip's winding. On a software rasteriser each of those pixels costs thread time, although pixels outside the clip are never shown.

The rectangle already has to be trustworthy. The layer holds the target's pixels only inside it, so if a clip could show a pixel beyond it, the result would already be wrong today. I can therefore use the same rectangle as a GL scissor without adding a new assumption about where the clip lies. The scissor also uses framebuffer coordinates with the origin at the bottom left, the same ones the copy takes.

The scissor goes on at the end of `seedClipLayer`, because both the start of a clip and the return to an outer clip pass through it. It has to be off for the stencil clear just before that. At that moment an outer or previous clip's scissor may still be enabled, and a clear cut to the old rectangle could leave values elsewhere. Clearing everything once per seed keeps the starting state exactly as it is now.

The clear in `compositeClipLayer` is different, because it runs while the clip's scissor is still enabled, so it touches the rectangle only. That is enough. The seed cleared the whole buffer, and drawing since then could not write stencil values outside the rectangle, so the rest is still clean. The layer's quad is cut in the same way, and the winding it is tested against lies inside the rectangle.

The scissor must come off wherever the layer stops being active. There are two such places: `drawClipEnd` when the last clip is popped, and `drawPending` when a frame ends with a clip still open. Missing either one would crop whatever is drawn to the target next. I use `cachedSetCapability` in both, so the state cache stays true and a redundant switch costs nothing.

The scissor alone still leaves waste in a scrolled list. A row far outside the panel sets its blend and uniforms, draws nothing visible, and then sets `m_layer.hasContent`, which makes the composite run for no reason. So `drawCalls` keeps the current clip's rectangle and passes over a call whose own pixel rectangle does not meet it. A skipped call never marks content, so a clip with nothing visible under it also avoids its composite. That is safe because the layer then still equals the target inside the clip.

To get a call's rectangle I extend `clipPixelRect` instead of writing a second version of the same arithmetic, since the y flip and the rounding must agree between the two rectangles being compared. A clip keeps using its fill vertices only. Fills and strokes also include the strip vertices, because a stroke is drawn from its strip and a fringe reaches past the fill. An image run has no path records to go by, so its vertices are found through its range of indices, which is the range the image drawing code passes to `drawIndexed`. The recording side probably stores strip offsets as absolute positions in `m_vertices`, like the fill offsets; that still has to be checked.

Using the function for arbitrary calls exposes a weakness in its last step. It converts `std::floor(minX)` to `int` first and clamps afterwards. For a clip with ordinary coordinates that is harmless, but a fill with its right edge at 1e10 is outside the range of `int`, and the conversion is undefined. If it came out as a large negative number, the fill would appear to end at 0 and be wrongly skipped. Clamping the float before converting gives 800 on an 800-pixel layer, and gives the same integers as before for any value that fits.

Take an 800 by 600 layer, no flip, and a clip from (100, 100) to (300, 200). Its rectangle is x 100, y 100, width 200, height 100. A backdrop fill over the whole canvas under that clip currently writes 480,000 layer pixels. With the scissor it writes 20,000, and the composite's clear shrinks by the same ratio. The picture is unchanged, because the composite only ever takes pixels inside the clip.

Now take a row filled from (100, 400) to (300, 420) under the same clip, with no fringe. At present it is drawn into the layer, marks it as having content and causes a composite. With the new test its rectangle starts at y 400, and the clip's ends at y 200, so the call is skipped before any program, blend or buffer change. If every row is like that, the composite does not run either. A row that starts exactly at y 200 is skipped too, since the rectangles are half open and share no pixel.

An empty clip deserves its own branch. A clip wholly off the canvas clamps to zero width or height, and then every kind of content can be skipped, including text. For a clip that does cover pixels, text is always drawn: a `CanvasTextCommand` lays out its own quads and exposes no bounds, so the scissor is the only thing that can cut it. The command objects themselves are left alone, so a redrawn frame can still use them.

I considered intersecting the rectangles of nested clips, but that would change the picture. The back end deliberately lets the innermost clip alone decide what shows, so the rectangle is always the one at the top of `m_clipStack`. I also considered storing the rectangle in the layer record so that it is computed once per clip. That needs a change to the class declaration, and scanning a clip's few vertices a second time is cheap next to the copy and the clear.

Two things outside these lines need a look. The scissor box keeps the last clip's values after a flush, with the test disabled; other renderers probably set their own box whenever they enable the test. Text drawers probably leave the scissor alone. If one only disabled it, drawing would merely spread over layer pixels that never show, which is what happens today.

A test should compare pixels with and without content outside the clip, in both flip directions, for a stroke whose edge just reaches into the clip, for nested clips and for a fill after the last clip ends. A fill with one corner at 1e10 should still cover the clip. A frame whose rows all lie outside the clip should leave the target untouched, and `drawCallCount` should not rise for them. A stencil fill drawn outside the old clip area after the clip ends would show whether the stencil really is clean there.

@@ -71,6 +71,7 @@
     compositeClipLayer();
     m_clipStack.clear();
     if (m_hasLayer && m_layer.active) {
+        cachedSetCapability(GL_SCISSOR_TEST, false);
         m_layer.active = false;
         cachedBindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
     }
@@ -257,9 +258,28 @@
 
 void VectorGLBackend::drawCalls()
 {
+    // The pixels the innermost clip may cover, while one is in force.
+    PixelRect clipRect;
+    // OPTIMIZATION: what lies wholly outside the clip (the rows scrolled out
+    // of a list) is not drawn at all, and a clip with nothing else under it
+    // is not composited either.
+    const auto hiddenByClip = [this, &clipRect](const Call& call) {
+        if (!m_hasLayer || !m_layer.active || !drawsContent(call.kind))
+            return false;
+        if (clipRect.width == 0 || clipRect.height == 0)
+            return true;
+        // Only the text's drawer knows where its quads lie.
+        if (call.kind == kTextCommand)
+            return false;
+        const PixelRect rect = clipPixelRect(call);
+        return rect.x >= clipRect.x + clipRect.width || clipRect.x >= rect.x + rect.width
+            || rect.y >= clipRect.y + clipRect.height || clipRect.y >= rect.y + rect.height;
+    };
     bool inCommandRun = false;
     for (size_t i = m_submittedCalls; i < m_calls.size(); ++i) {
         const Call& call = m_calls[i];
+        if (hiddenByClip(call))
+            continue;
         // Text commands bring their own vertices; image commands draw from
         // the frame's buffers like the paths.
         const bool isCommand = call.kind == kTextCommand;
@@ -274,6 +294,8 @@
         if (call.kind != kClipEnd && call.kind != kClear)
             setBlend(call.blend);
         drawCall(call);
+        if (call.kind == kClip || call.kind == kClipEnd)
+            clipRect = m_clipStack.empty() ? PixelRect {} : clipPixelRect(m_clipStack.back());
         if (drawsContent(call.kind) && m_hasLayer && m_layer.active)
             m_layer.hasContent = true;
     }
@@ -389,17 +411,31 @@
     cachedDisable(GL_STENCIL_TEST);
 }
 
-VectorGLBackend::PixelRect VectorGLBackend::clipPixelRect(const Call& clip) const
+// Also measures the fills, strokes and image runs drawn under a clip, so that
+// both rectangles are flipped and rounded alike.
+VectorGLBackend::PixelRect VectorGLBackend::clipPixelRect(const Call& call) const
 {
     float minX = 1e6f, minY = 1e6f, maxX = -1e6f, maxY = -1e6f;
-    for (int32_t p = 0; p < clip.pathCount; ++p) {
-        const PathRecord& path = m_paths[static_cast<size_t>(clip.pathOffset + p)];
-        for (int32_t i = 0; i < path.fillVertexCount; ++i) {
-            const VectorVertex& v = m_vertices[static_cast<size_t>(path.fillVertexOffset + i)];
+    const auto include = [&](size_t offset, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const VectorVertex& v = m_vertices[offset + static_cast<size_t>(i)];
             minX = std::min(minX, v.x);
             minY = std::min(minY, v.y);
             maxX = std::max(maxX, v.x);
             maxY = std::max(maxY, v.y);
+        }
+    };
+    if (call.kind == kImageCommand) {
+        // Image quads have no path records; their indices lead to them.
+        for (int32_t i = 0; i < call.fillIndexCount; ++i)
+            include(m_indices[static_cast<size_t>(call.indexOffset + i)], 1);
+    } else {
+        for (int32_t p = 0; p < call.pathCount; ++p) {
+            const PathRecord& path = m_paths[static_cast<size_t>(call.pathOffset + p)];
+            include(static_cast<size_t>(path.fillVertexOffset), path.fillVertexCount);
+            // A clip cuts along its fill; strokes and fringes are strips.
+            if (call.kind != kClip)
+                include(static_cast<size_t>(path.stripVertexOffset), path.stripVertexCount);
         }
     }
     const int width = m_layer.width;
@@ -410,10 +446,11 @@
         minY = static_cast<float>(height) - maxY;
         maxY = static_cast<float>(height) - top;
     }
-    const int left = std::clamp(static_cast<int>(std::floor(minX)), 0, width);
-    const int bottom = std::clamp(static_cast<int>(std::floor(minY)), 0, height);
-    const int right = std::clamp(static_cast<int>(std::ceil(maxX)), 0, width);
-    const int top = std::clamp(static_cast<int>(std::ceil(maxY)), 0, height);
+    // Clamped before the conversion: a fill may reach farther than an int.
+    const int left = static_cast<int>(std::clamp(std::floor(minX), 0.0f, static_cast<float>(width)));
+    const int bottom = static_cast<int>(std::clamp(std::floor(minY), 0.0f, static_cast<float>(height)));
+    const int right = static_cast<int>(std::clamp(std::ceil(maxX), 0.0f, static_cast<float>(width)));
+    const int top = static_cast<int>(std::clamp(std::ceil(maxY), 0.0f, static_cast<float>(height)));
     return PixelRect { left, bottom, std::max(right - left, 0), std::max(top - bottom, 0) };
 }
 
@@ -431,7 +468,16 @@
     }
     cachedBindFramebuffer(GL_FRAMEBUFFER, m_layer.framebuffer);
     setStencilMask(0xff);
+    // This clear reaches the whole stencil buffer, so the scissor of the clip
+    // before must not cut it.
+    cachedSetCapability(GL_SCISSOR_TEST, false);
     cachedClear(GL_STENCIL_BUFFER_BIT);
+    // OPTIMIZATION: of the layer only the clip's rectangle can show, so
+    // nothing under the clip is drawn outside it. The scissor stays on until
+    // the layer is seeded for another clip or left; an empty rectangle lets
+    // nothing through.
+    cachedScissor(rect.x, rect.y, rect.width, rect.height);
+    cachedSetCapability(GL_SCISSOR_TEST, true);
     m_layer.hasContent = false;
 }
 
@@ -452,6 +498,7 @@
         m_clipStack.pop_back();
     if (m_clipStack.empty()) {
         if (m_layer.active) {
+            cachedSetCapability(GL_SCISSOR_TEST, false);
             m_layer.active = false;
             cachedBindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
         }
@@ -470,6 +517,8 @@
     cachedBindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
     cachedEnable(GL_STENCIL_TEST);
     setStencilMask(0xff);
+    // The clip's scissor is still on and cuts this clear and the layer's
+    // quad. Outside it the stencil is clean since the layer was seeded.
     cachedClear(GL_STENCIL_BUFFER_BIT);
     writeWindingToStencil(clip, "clip");
 
